The converter in the currency calculator shows a result but not the rate between the two currencies behind it. It also hides its own substitutions. When a rate box is empty, zero or not a number, the side counts as one rouble per unit. When a nominal is unusable, the rate is taken undivided. Either way a plausible sum appears and can be sent to the caller.

Show the user, beside the two sides, the effective rate between the chosen currencies, readable for very cheap currencies too, and say when a rate or nominal was replaced. The converted sums must stay as they are.

The converter goes through roubles: Recalculate multiplies the sum by coefficient(0), divides it by coefficient(1), rounds to two decimals and writes the text into tSumma[1]. The rate between the two currencies is only implied by that expression and never computed as a value of its own. A user who wants to check the result against a known rate has to divide two rates and two nominals by hand.

The second problem is in coefficient. It reads the rate box with numberIn and falls back to 0, divides by the nominal only when that is a number other than 0, and finally turns a result of 0 into 1. This keeps the division in Recalculate safe and is sensible while a rate is being retyped. Nothing on the window tells the user that it happened, though.

Take a sum of 100, a source rate of 90 for 1 unit and a target rate of 12.5 for 10 units. The coefficients are 90 and 1.25, and the result is 7200.00 in the workstation's notation. If the source rate box is emptied, coefficient(0) becomes 1 and the result box shows 80.00. If the target nominal is emptied instead, the divisor becomes 12.5 and the result is 720.00. Both look like ordinary results, and Command1_Click(1) passes whatever stands in tSumma[1] to the caller as NumOut.

I do not want to refuse such input or blank the result. Callers get a number today in all these cases, and a result that disappears on each keystroke in a rate box would be worse to work with. The arithmetic and its fallbacks therefore stay, and the window explains them. A line under the two sides states the rate in use, and below it stands a note for each side where a value was replaced.

To explain a fallback I have to know that it was taken, and the double from coefficient cannot say so: a 1 may be a real rate of 1 or the substitute. I move the reading of the two boxes into a local function, sideRate, which returns the roubles per unit together with two flags. coefficient then returns perUnit from it. That way the note and the number come from the same decision and cannot drift apart, which they could if I repeated the tests for 0 and for unreadable text in a second place.

The order of the fallbacks needs care. Today an unusable rate gives 1 whatever the nominal holds, because 0 divided by any nominal is still 0. In that case the nominal plays no part, so sideRate reports only the replaced rate. The nominal is reported as skipped only when the rate itself is used. With both boxes of one side empty the user sees one note about the rate, which is the true cause of the 1.

The test for a replaced rate is made on the quotient and not on the rate alone, because the present code compares c with 0 after the division. A tiny rate over a huge nominal that underflows to 0 is thus treated as before, and it is also reported. A negative rate is a number, so it is still used as typed and brings no note. The scaling loop for the displayed rate takes the absolute value so that a negative rate behaves there too.

The displayed rate needs a readable form. With the example above, one source unit is 72 target units, which is easy to read. In the other direction the rate is 1.25 / 90, about 0.0139, and for a very cheap currency a fixed number of decimals would soon leave only zeros. I raise the number of source units by tens until the value reaches 1, then round it to four decimals. The reverse direction then reads as 100 units for 1.3889. The loop stops at 1e9 units, so it ends even if the rate is 0 after an underflow.

Currencies are named by their abbreviation, trimmed, or by their code when the abbreviation is empty. I take both from currencyAt rather than from lblABR, because that label holds only the abbreviation and has no fallback. currencyAt gives null when there is no such row, which is the case when the currency read failed and the lists are empty. Then there is nothing to name, so the rate is left out, but the notes still appear, because the user can still convert with rates typed by hand.

The new label cannot be a member, since the class declaration belongs to another file and this does not justify changing it. I give it an object name and let Recalculate look it up with findChild. One lookup per keystroke costs nothing noticeable. The label has to exist before any signal can reach Recalculate, so I create it in buildConverterFrame before the loop that connects the currency lists.

Recalculate is the right place to write the line. The rate, nominal and sum boxes are connected to it, and choosing a currency ends there according to the file's opening comment. The line therefore changes at the same moment as the result. A separate slot on the rate boxes would need the same connections again and could miss the case where the currency changes without the boxes sending textChanged.

The layout matters because the notes come and go while someone types. If the label grew by a line each time a rate box was cleared, the buttons below would jump. I reserve the height of three text lines, enough for the rate and one note per side, and align the text to the top. Word wrap is on, so a long note probably does not widen the window. The window becomes a little taller for good, which is visible but acceptable. The text format is plain, since abbreviations come from data.

The side captions "Из" and "--->" now come from one small function, because the notes use them to say which row is meant. Their text on the window does not change. The comment on numberIn names coefficient as the place that keeps the rate undivided, and this becomes sideRate. The opening comment of the file should mention the new line as a second output of Recalculate.

A test should find the label by its object name and pin the example values: 72 for 90 against 12.5 for 10, and 100 units for 1.3889 after reversing the direction. It should then empty the source rate and expect the result 80.00 together with the note for the first side, with the rate shown as 10 units for 8. Emptying the target nominal should give 720.00 and the nominal note for the second side. Once all four boxes hold usable numbers again, both notes must be gone. The assertions on tSumma[1] and NumOut that hold today should hold without any change.

@@ -2,8 +2,10 @@
  * Converts a sum between two currencies while the user types, and lets calculator results become
  * that sum. Form_Load has to run before the window is shown: it reads the currencies, picks the
  * two sides and puts in the caller's sum. From then on changes of sum, rate, nominal or currency
- * end in Recalculate, which writes the result box, and the "В графу" button takes NumOut from
- * there. Key presses of the child widgets pass through the event filter, which offers them to the
+ * end in Recalculate, which writes the result box and, under the two sides, the rate between the
+ * currencies with a note for each rate or nominal it had to replace. The "В графу" button takes
+ * NumOut from the result box. Key presses of the child widgets pass through the event filter,
+ * which offers them to the
  * calculator, then to Escape, then to the list search.
  */
 #include "reference/currency/frmValutaCalc.h"
@@ -22,16 +24,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // A number as the workstation writes it, or nothing.
 std::optional<double> numberIn(const QString &text)
 {
     // No number is reported as an empty optional instead of 0, so the callers choose their own
-    // fallback: coefficient keeps the rate undivided, Recalculate tries a looser reading.
+    // fallback: sideRate keeps the rate undivided, Recalculate tries a looser reading.
     double value = 0;
     if (mdlDecimalInString::ReadNumericText(mdlDecimalInString::NormaliseDecimal(text), &value)
         != mdlDecimalInString::NumericText::Number)
@@ -49,6 +54,77 @@
         return false;
     const char16_t c = text.at(0).unicode();
     return (c >= 32 && c <= 126) || c == u'‘' || c == u'’' || c == 0xA0 || (c >= 0x410 && c <= 0x44F);
+}
+
+// The object name by which Recalculate finds the line under the two sides.
+const char crossRateName[] = "lblCrossRate";
+
+// The caption before a side's boxes; the notes under them name the side by it too.
+QString sideCaption(int side)
+{
+    return side == 0 ? QStringLiteral("Из") : QStringLiteral("--->");
+}
+
+// What the rate and nominal boxes of a side give to the conversion.
+struct SideRate
+{
+    double perUnit = 1; // roubles per unit, never 0
+    bool rateReplaced = false; // no usable rate: perUnit is the 1 put in its place
+    bool nominalSkipped = false; // no usable nominal: the rate is taken undivided
+};
+
+// A rate box without a number (while it is retyped) counts as 1, as does a
+// rate of 0; a nominal that is no number or 0 leaves the rate undivided.
+SideRate sideRate(const QString &rateText, const QString &nominalText)
+{
+    // A rate of 12.5 for 10 units gives 1.25.
+    double c = numberIn(rateText).value_or(0);
+    const std::optional<double> nominal = numberIn(nominalText);
+    const bool divides = nominal && *nominal != 0;
+    if (divides)
+        c /= *nominal;
+    SideRate side;
+    side.rateReplaced = c == 0;
+    // Without a rate the nominal plays no part, so only the rate is reported then.
+    side.nominalSkipped = !side.rateReplaced && !divides;
+    if (!side.rateReplaced)
+        side.perUnit = c;
+    return side;
+}
+
+// What was replaced on a side, or the empty text.
+QString sideNote(int side, const SideRate &rate)
+{
+    if (rate.rateReplaced)
+        return sideCaption(side) + QStringLiteral(": нет курса, принят 1 РУБ за единицу");
+    if (rate.nominalSkipped)
+        return sideCaption(side) + QStringLiteral(": нет номинала, курс принят за единицу");
+    return QString();
+}
+
+// The abbreviation of a currency, its code when it has none; empty without a currency.
+QString unitName(const CalcCurrency *currency)
+{
+    if (!currency)
+        return QString();
+    const QString abr = currency->abr.trimmed();
+    return abr.isEmpty() ? currency->code : abr;
+}
+
+// "1 AAA = 72 BBB"; empty when a side has no currency to name.
+QString crossRateText(const QString &from, const QString &to, double rate)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    // A cheap currency is quoted for 10, 100, ... units, so that four decimals are enough. The
+    // upper bound ends the loop for a rate of 0.
+    double units = 1;
+    while (std::abs(rate * units) < 1 && units < 1e9)
+        units *= 10;
+    const double value = mdlDecimalInString::RoundTo(rate * units, 4).toDouble();
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(mdlDecimalInString::NumberToLocaleText(units), from,
+             mdlDecimalInString::NumberToLocaleText(value), to);
 }
 
 } // namespace
@@ -81,9 +157,18 @@
 {
     auto *frame = new QGroupBox(QStringLiteral("Пересчёт валютной суммы"), this);
     auto *grid = new QGridLayout(frame);
+    // Made before anything is connected, because Recalculate writes it. The height has room for
+    // the rate and a note on each side, so the window does not jump while a rate is retyped.
+    auto *crossRate = new QLabel(frame);
+    crossRate->setObjectName(QString::fromLatin1(crossRateName));
+    crossRate->setTextFormat(Qt::PlainText);
+    crossRate->setWordWrap(true);
+    crossRate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    crossRate->setMinimumHeight(3 * crossRate->fontMetrics().lineSpacing());
+    grid->addWidget(crossRate, 2, 0, 1, -1);
     for (int i = 0; i < 2; ++i) {
         addCurrencySide(grid, i, 1, i, Combo1[i], "Combo1");
-        grid->addWidget(new QLabel(i == 0 ? QStringLiteral("Из") : QStringLiteral("--->"), frame), i, 0);
+        grid->addWidget(new QLabel(sideCaption(i), frame), i, 0);
         connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, i] { CurrencyChosen(i); });
     }
     // The result box tSumma[1] is left out because Recalculate writes it; connected, it would
@@ -172,18 +257,11 @@
     Recalculate();
 }
 
-// Roubles per unit of a side. A rate box without a number (while it is
-// retyped) counts as 1, as does a rate of 0; a nominal that is no number or 0
-// leaves the rate undivided.
+// Roubles per unit of a side, with the replacements sideRate makes.
 double frmValutaCalc::coefficient(int side) const
 {
-    // A rate of 12.5 for 10 units gives 1.25. The result is not 0, which Recalculate relies on
-    // when it divides by the target side.
-    double c = numberIn(tCours[side]->text()).value_or(0);
-    const std::optional<double> nominal = numberIn(tZa[side]->text());
-    if (nominal && *nominal != 0)
-        c /= *nominal;
-    return c == 0 ? 1 : c;
+    // The result is not 0, which Recalculate relies on when it divides by the target side.
+    return sideRate(tCours[side]->text(), tZa[side]->text()).perUnit;
 }
 
 void frmValutaCalc::Recalculate()
@@ -199,6 +277,17 @@
     QString text = QString::number(result, 'f', 2);
     text.replace(u'.', mdlDecimalInString::LocaleDecimalSeparator());
     tSumma[1]->setText(text);
+
+    // The rate the result rests on, then what was replaced on either side. Without currencies to
+    // name only the notes remain.
+    QStringList lines;
+    lines << crossRateText(unitName(currencyAt(Combo1[0]->currentIndex())),
+                           unitName(currencyAt(Combo1[1]->currentIndex())),
+                           coefficient(0) / coefficient(1));
+    for (int i = 0; i < 2; ++i)
+        lines << sideNote(i, sideRate(tCours[i]->text(), tZa[i]->text()));
+    lines.removeAll(QString());
+    findChild<QLabel *>(QString::fromLatin1(crossRateName))->setText(lines.join(u'\n'));
 }
 
 // --- calculator ---
